The tests of the decode entry check statuses, the fitted rectangle, the result array and memory failures only through `NxPDF417Decode`. `NxPDF417DecodeGray` promises the same behaviour for a grey plane, plus status 0x303 for a stride narrower than a row, and nothing here holds it to that. Please cover the grey entry too: null `param` or `list`, planes without pixels, single-column and single-row planes, strides that are too narrow, running out of memory, and success on a blank page with plain, padded and upward-going rows. The existing checks must stay as they are.

The file comment speaks of "the decode entry" in the singular, and the tests I am working next to belong to the `NxPDF417Decode` suite and its init and free companions. The public header, however, declares a second in-memory entry, `NxPDF417DecodeGray`, with its own argument list and its own failure status. The purpose stated in the comment, which is everything that holds whether or not the page holds a symbol, applies to that entry just as well.

The header defines the grey entry largely by reference: rectangle, list, statuses and messages are as for `NxPDF417Decode`. It then spells out 770 for a null `param` or `list`, 769 for null pixels or a width or height below 1, 768 for exhausted memory or a one-column or one-row rectangle, and 0x303 for a stride whose size is below the width. A promise made by reference is easy to break, because a change to one entry can leave the other behind unnoticed.

I considered running the existing tests over both entries with a parameter. That does not fit well, because the arguments differ in kind. A bitmap has a palette and a bit depth, while a grey plane has signed dimensions and a signed stride. A null image gives 770, whereas null grey pixels give 769. A shared table would need a special case for most rows, so separate tests next to their bitmap counterparts are easier to read.

The new tests need a plane with a chosen stride, and `WhitePage` cannot supply one, since it returns a `TestBitmap` built by `BitmapFromPlane`. I therefore want a small helper, `GrayPage`, that owns white rows `std::abs(stride)` bytes apart, fills the bytes past the width with black, and knows where the top row is. Its `Decode` method passes these to `NxPDF417DecodeGray`, so the calls stay short.

The top row is the one detail that is easy to get wrong. With a negative stride the header wants `pixels` to point at the top row, which is then the last row in memory. For a 64 x 48 page with stride -80 the buffer is 3840 bytes and `Top()` lies at offset 47 * 80 = 3760. Row 47 then starts at offset 0, so every row stays inside the buffer. With a positive stride `Top()` is simply the start of the buffer.

For null arguments only `param` and `list` count, because null pixels belong to status 769. I call the entry once with each of the two missing and check that the other one is unchanged. The parameter record holds 700, 10, 900, 20, which lies wholly outside a 64 x 48 page, so a rectangle fitted too early would show up as a difference.

Refused planes go into one table with the status and the rectangle expected afterwards. Null pixels, or a width or height of 0 or -1, give 769 and leave the record at 0, 0, 0, 0, 3. A plane 1 pixel wide and 48 high gives 768, but the rectangle has already been fitted by then, so the record reads 0, 0, 0, 47, 3. A plane 64 wide and 1 high ends with 0, 0, 63, 0, 3. In all these cases the sentinel list must come back untouched.

The negative dimensions deserve their own rows because the bitmap record cannot express them: `NxImage` holds unsigned fields, while the grey entry takes `int32_t`. A check written as a comparison with 0 would pass the zero cases and let -1 through to the size arithmetic. The header says "below 1", so both values belong in the table.

The success test covers strides of 64, 80, -64 and -80 for a page 64 wide and 48 high. Each call asks for the whole page with a zero rectangle and should return 1, write back 0, 0, 63, 47, report a count of 0 and hand over an array with room for 500 entries. I use `malloc_usable_size` for the room, since the file already includes `malloc.h`.

A fifth case passes the rectangle 300, 400, 10, 5 with plain rows. The neighbouring bitmap test on a 64 x 48 page uses the same record, and the fitted result there is 10, 5, 63, 47, because the corners are put in order and clamped to the page. The grey entry documents the same rectangle handling, so I expect the same four numbers. This also takes the entry off the path where plain rows are searched whole and decoded in place.

The header also says that the pixels are only read. That matters most for in-place decoding, where the decoder works directly on the caller's memory. I keep a copy of the page bytes before the call and compare it with the page afterwards, padding included. The black padding is also there to make a padded row differ from a plain one, but a blank page cannot prove that the decoder ignores it. I do not claim that it does.

Narrow strides are 0, 63 and -63 for a width of 64, and each must give 0x303. Zero is worth including because a value of 0 is tempting to treat as "rows are contiguous", whereas the header compares the size of the stride with the width. The header does not say in so many words whether the parameter record is fitted before this refusal, so I assert nothing about it.

For exhausted memory I let the first allocation fail with `AllocationFailureForTesting` and expect 768. Whether that allocation is the result array probably follows from plain rows needing no copy, but the test does not have to rely on it. It starts from an initialised list, checks the status, calls `NxPDF417DecodeFree` and expects the list to be empty afterwards. The narrow-stride cases go through the same sequence, so release after these failures is covered as well.

The suite is called `GrayDecodeEntry`, not after the function, because another test file linked into the same program might already use the function's name, and two tests with the same suite and test name would collide at link time. The helper uses `std::abs` and `std::fill_n`, so `<cstdlib>` and `<algorithm>` must be included. The file comment should name both entries, since its singular wording would no longer be true. The existing tests need no change.

@@ -1,8 +1,11 @@
-// The decode entry's argument checks, statuses, result array and memory
-// failures: everything that holds whether or not the page holds a symbol.
+// The argument checks, statuses, result array and memory failures of the
+// bitmap entry NxPDF417Decode and the grey-plane entry NxPDF417DecodeGray:
+// everything that holds whether or not the page holds a symbol.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,23 @@
                     std::vector<uint8_t>(static_cast<size_t>(width) * height, 255)};
     return BitmapFromPlane(plane, bits);
 }
+
+// A white grey plane as a caller of NxPDF417DecodeGray holds one: row y starts
+// at Top() + y * stride, and the bytes past the width of each row are black.
+struct GrayPage {
+    int32_t width, height, stride;
+    std::vector<uint8_t> bytes;
+
+    GrayPage(int32_t w, int32_t h, int32_t step)
+        : width(w), height(h), stride(step), bytes(static_cast<size_t>(std::abs(step)) * h, 0) {
+        for (int32_t y = 0; y < h; ++y) std::fill_n(bytes.begin() + y * std::abs(step), w, uint8_t{255});
+    }
+    // The top row: the last one in memory when the stride is negative.
+    const uint8_t *Top() const { return bytes.data() + (stride < 0 ? (height - 1) * -stride : 0); }
+    int32_t Decode(NxDecodeParam *param, NxDecodeResult *list) const {
+        return NxPDF417DecodeGray(Top(), width, height, stride, param, list);
+    }
+};
 
 }  // namespace
 
@@ -46,6 +66,17 @@
         EXPECT_TRUE(SameParam(param, callerParam)) << "argument " << missing;
         EXPECT_TRUE(Untouched(list)) << "argument " << missing;
     }
+}
+
+TEST(GrayDecodeEntry, NullParamOrListWritesNothing) {
+    const GrayPage page(64, 48, 64);
+    const NxDecodeParam callerParam{700, 10, 900, 20, 3};
+    NxDecodeParam param = callerParam;
+    NxDecodeResult list = SentinelList();
+    EXPECT_EQ(page.Decode(nullptr, &list), 770);
+    EXPECT_TRUE(Untouched(list));
+    EXPECT_EQ(page.Decode(&param, nullptr), 770);
+    EXPECT_TRUE(SameParam(param, callerParam));
 }
 
 TEST(NxPDF417Decode, ImageWithoutPixelsKeepsTheCallersRectangle) {
@@ -100,6 +131,34 @@
     }
 }
 
+TEST(GrayDecodeEntry, RefusedPlanesLeaveTheListUntouched) {
+    // Without pixels the rectangle stays the caller's; a single column or row
+    // is refused after the rectangle has been fitted.
+    const GrayPage page(64, 48, 64);
+    const struct {
+        const char *what;
+        const uint8_t *pixels;
+        int32_t width, height;
+        int32_t status;
+        NxDecodeParam after;
+    } cases[] = {
+        {"null pixels", nullptr, 64, 48, 769, {0, 0, 0, 0, 3}},
+        {"width 0", page.Top(), 0, 48, 769, {0, 0, 0, 0, 3}},
+        {"width -1", page.Top(), -1, 48, 769, {0, 0, 0, 0, 3}},
+        {"height 0", page.Top(), 64, 0, 769, {0, 0, 0, 0, 3}},
+        {"height -1", page.Top(), 64, -1, 769, {0, 0, 0, 0, 3}},
+        {"one pixel wide", page.Top(), 1, 48, 768, {0, 0, 0, 47, 3}},
+        {"one pixel high", page.Top(), 64, 1, 768, {0, 0, 63, 0, 3}},
+    };
+    for (const auto &c : cases) {
+        NxDecodeParam param{0, 0, 0, 0, 3};
+        NxDecodeResult list = SentinelList();
+        EXPECT_EQ(NxPDF417DecodeGray(c.pixels, c.width, c.height, 64, &param, &list), c.status) << c.what;
+        EXPECT_TRUE(SameParam(param, c.after)) << c.what;
+        EXPECT_TRUE(Untouched(list)) << c.what;
+    }
+}
+
 TEST(NxPDF417Decode, RectangleTooLargeForAPlaneGives768WithoutReadingPixels) {
     // 2 x width x height wraps round in 32 bits to a small size for these;
     // the caller's pixels (a few bytes here) must not be read at all.
@@ -144,6 +203,34 @@
     }
 }
 
+TEST(GrayDecodeEntry, SuccessOnABlankPageForPlainPaddedAndUpwardRows) {
+    const struct {
+        int32_t stride;
+        NxDecodeParam asked, fitted;
+    } cases[] = {
+        {64, {0, 0, 0, 0, 0}, {0, 0, 63, 47, 0}},
+        {80, {0, 0, 0, 0, 0}, {0, 0, 63, 47, 0}},
+        {-64, {0, 0, 0, 0, 0}, {0, 0, 63, 47, 0}},
+        {-80, {0, 0, 0, 0, 0}, {0, 0, 63, 47, 0}},
+        {64, {300, 400, 10, 5, 0}, {10, 5, 63, 47, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stride);
+        const GrayPage page(64, 48, c.stride);
+        const std::vector<uint8_t> before = page.bytes;
+        NxDecodeParam param = c.asked;
+        NxDecodeResult list;
+        NxPDF417DecodeInit(&list);
+        ASSERT_EQ(page.Decode(&param, &list), 1);
+        EXPECT_TRUE(SameParam(param, c.fitted));
+        ASSERT_NE(list.items, nullptr);
+        EXPECT_EQ(list.count, 0u);
+        EXPECT_GE(malloc_usable_size(list.items), 500 * sizeof(NxBarcodeInfo));
+        EXPECT_TRUE(page.bytes == before) << "the pixels are only read";
+        NxPDF417DecodeFree(&list);
+    }
+}
+
 TEST(NxPDF417Decode, NoMemoryForThePagePlaneLeavesTheListUntouched) {
     // 24 bits a pixel: copied into a page plane (a small 8-bit grey image is
     // read in place and has none).
@@ -225,6 +312,31 @@
         EXPECT_EQ(list.count, 0u) << c.what;
         NxPDF417DecodeFree(&list);
         EXPECT_EQ(list.items, nullptr) << c.what;
+    }
+}
+
+TEST(GrayDecodeEntry, FreeIsRightAfterANarrowStrideAndAfterNoMemory) {
+    const GrayPage page(64, 48, 64);
+    const struct {
+        int32_t stride;
+        long failFrom;  // -1: no allocation fails
+        int32_t status;
+    } cases[] = {{0, -1, 0x303}, {63, -1, 0x303}, {-63, -1, 0x303}, {64, 0, 768}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stride);
+        NxDecodeParam param{0, 0, 0, 0, 0};
+        NxDecodeResult list;
+        NxPDF417DecodeInit(&list);
+        int32_t status;
+        {
+            std::optional<AllocationFailureForTesting> failing;
+            if (c.failFrom >= 0) failing.emplace(c.failFrom, 1);
+            status = NxPDF417DecodeGray(page.Top(), 64, 48, c.stride, &param, &list);
+        }
+        EXPECT_EQ(status, c.status);
+        NxPDF417DecodeFree(&list);
+        EXPECT_EQ(list.items, nullptr);
+        EXPECT_EQ(list.count, 0u);
     }
 }
 
